The usage marker code works out who holds the marker from scratch in each operation. Claiming, releasing, asking for the holder, healing and recognising our own claim each repeat the comparison with our own record, with differently arranged conditions. The two lock-free readers also repeat how they open the file. It is hard to see that the operations agree about a marker that is free, ours, somebody else's or unreadable, and a change in one can silently miss the others. Give these decisions a single source. Callers must get the same answers and errors, and the file the same contents, as today.

Five operations need to know whose claim a record shows: guardChange, release, heldByAnother, heal and isOwn. Each of them builds recordOf(inUse, m_self) for itself, and guardChange, release and heldByAnother combine the comparison with their own test of the state byte. The answers agree today, but I can only establish that by working through five differently shaped conditions.

The shapes really do differ. guardChange tests record.state == inUse && record != own, and release has the same test under the name handedOn. heldByAnother first returns for every state other than inUse, and only then compares, together with m_owns. heal asks the opposite question through isOurs, where a free record and another user's record both count as not ours. Anyone who changes the meaning of "ours" has to find all of these.

There are really four situations. The marker is free, it is in use in our name, it is in use in another name, or its state is neither of the two known characters. The fourth is the easy one to forget, because the present code never names it: it simply falls through the conditions. I want it to be a value like the others, so I introduce an enum Standing with the four cases and one function, standingOf, which derives it from a record and an identity.

Ownership does not belong in that enum. A record in our name can come from this instance or from another process under the same user and computer, and the record cannot tell them apart. Only m_owns can. Standing therefore describes what the record says, and the operations that care combine it with m_owns. A fifth case for "ours, but not this instance's" would mix the contents of the file with the memory of the object.

The second repetition concerns holderIn. It returns names for any record, even a free one, so guardChange, heldByAnother and look all have to check the state before they call it. A free record keeps the names of whoever released it, so a forgotten check would report a former holder as the present one. I let holderIn return an optional that is empty unless the state is inUse. That moves the condition to the place where the names are read.

With that, the answer of guardChange and heldByAnother becomes the same short expression: no value if m_owns, otherwise holderIn(record). It is correct because both call lose() first when the record is in another name, so ownership that survives to that point is never contradicted by somebody else's claim. A free or unknown record gives no value by itself.

In guardChange I prefer a switch over Standing to another compound condition. A free marker is written unless the instance is retired. A record that is ours or unknown is written only if we own the marker, the earlier write was not confirmed and we are not retired. Another's record leads to lose() and no write. These are the same combinations that the present condition allows, but each can be read separately, and a compiler that warns about incomplete switches can point out a new case that is not handled here.

Take an instance with user "kassa" and computer "PC1" that owns a confirmed claim, and a record that says '1', "kassa", "PC2". At present the state is inUse and the record differs from own, so lose() runs, the write condition is false because the state is not isFree and m_owns is now false, and the holder "kassa" on "PC2" is returned. Under the new lines standingOf gives Anothers, the switch calls lose(), and holderIn returns the same two names.

An empty file is the other instructive input. It reads as a record with state ' '. For an instance that owns nothing, the present guardChange writes nothing and returns no value, since ' ' is neither isFree nor inUse. The new code gets Unknown, skips the write because m_owns is false, and holderIn returns no value. If the instance does own an unconfirmed claim, both versions write it again.

release and heal become simpler. release writes the free record unless the standing is Anothers, so a free, unknown or own record is still overwritten with our names. heal removes the dead notes and returns false for anything but Ours, and only then looks at whether the notes are all dead. The notes are still fetched before the record is read, and the note for a half-done healing is still left before the write.

isOwn needs a little care, because it does not start from a record in the file but from names that were already stripped of their padding. It still sends them through recordOf, so that they are padded again, and then asks for the standing of that record. The m_owns check stays in front. The notices in the main window use isOwn to leave out our own claim, so a mistake here would show users a message about themselves.

look and isUnclaimed do not lock, and both build a QFileInfo and open the file through its folder for reading. I put that into one helper, openToLook, rather than route them through LockedFile, which would wait for a lock and could make a missing file. The helper lets FileError pass. look still turns it into MarkerError through onMarker, and isUnclaimed still catches it and returns false. isUnclaimed keeps its plain comparison with isFree, because it has no identity to compare with and needs none.

I considered making the decision a private member function of UsageMarker, which would save passing m_self. It would change the class declaration for something that no caller needs, and it would invite mixing in m_owns after all. Free functions beside the other record helpers fit the way this code already handles records. The bytes that are written remain those of recordOf, so other computers that share the folder notice nothing.

A test should go through the public operations, since the enum is internal. It should write each of the four kinds of record and check guardChange, heldByAnother, release and heal, for an instance that owns the marker and for one that does not where that makes a difference. Two cases deserve particular attention: a record in our own name that this instance does not own must still be returned as a holder, and a free record that still carries names must give no holder from look. A retired instance facing a free marker should leave the file untouched.

@@ -49,6 +49,26 @@
     return {state, field(identity.user), field(identity.computer)};
 }
 
+/// What a record says to a program that runs under a given identity. Whether this very instance made the claim is not
+/// in the record; only UsageMarker::owns() knows that.
+enum class Standing {
+    Free, ///< Nobody holds the marker, and it can be claimed.
+    Ours, ///< In use by this user and computer, perhaps through another process of the same identity.
+    Anothers, ///< In use by another user or on another computer.
+    Unknown ///< Neither in use nor free: it cannot be claimed and keeps nobody from changing data.
+};
+
+/// The one place that decides whose a record is.
+Standing standingOf(const Record& record, const MachineIdentity& self)
+{
+    if (record.state == isFree)
+        return Standing::Free;
+    if (record.state != inUse)
+        return Standing::Unknown;
+    // Records compare byte for byte: state and both padded names.
+    return record == recordOf(inUse, self) ? Standing::Ours : Standing::Anothers;
+}
+
 QString nameIn(const QByteArray& field)
 {
     QString name = fromWindows1253(field);
@@ -79,9 +99,20 @@
     return {bytes.front(), bytes.sliced(1, nameLength), bytes.sliced(1 + nameLength)};
 }
 
-MachineIdentity holderIn(const Record& record)
-{
-    return {nameIn(record.user), nameIn(record.computer)};
+/// Opens the marker for reading without a lock. Throws FileError, also if there is no such file.
+File openToLook(const QString& path)
+{
+    const QFileInfo info(path);
+    return Folder(info.path()).open(info.fileName(), Folder::Opening::Read);
+}
+
+/// Whoever has the marker in use, ourselves included. No value for any other state: a free record
+/// may still carry the names of its last holder.
+std::optional<MachineIdentity> holderIn(const Record& record)
+{
+    if (record.state != inUse)
+        return std::nullopt;
+    return MachineIdentity{nameIn(record.user), nameIn(record.computer)};
 }
 
 void removeNotes(const QStringList& names)
@@ -142,19 +173,26 @@
     return onMarker([this]() -> std::optional<MachineIdentity> {
         LockedFile file(m_path);
         const Record record = file.read();
-        const Record own = recordOf(inUse, m_self);
-        // Records compare byte for byte: state and both padded names.
-        if (record.state == inUse && record != own)
+        // Once retired, nothing is written in any case.
+        switch (standingOf(record, m_self)) {
+        case Standing::Free:
+            // Also if we own it: an unlock may have freed it under us.
+            if (!m_retired)
+                write(file);
+            break;
+        case Standing::Ours:
+        case Standing::Unknown:
+            // Only to complete an earlier write of ours that was not confirmed.
+            if (!m_retired && m_owns && !m_isConfirmed)
+                write(file);
+            break;
+        case Standing::Anothers:
             lose(); // an unlock may have let somebody else claim it
-        // Writes when the marker is free and also when an earlier write of ours was not confirmed;
-        // once retired, never.
-        if (!m_retired && (record.state == isFree || (m_owns && !m_isConfirmed)))
-            write(file);
-        // With another's record while we owned it, ownership is lost, nothing is written, and that
-        // holder is returned.
-        if (record.state != inUse || m_owns)
-            return std::nullopt;
-        return holderIn(record);
+            break;
+        }
+        // A record in our name that this instance does not own belongs to another process, which is
+        // a holder like any other.
+        return m_owns ? std::nullopt : holderIn(record);
     });
 }
 
@@ -204,9 +242,8 @@
     const Undisturbed undisturbed;
     onMarker([this] {
         LockedFile file(m_path);
-        const Record record = file.read();
-        const bool handedOn = record.state == inUse && record != recordOf(inUse, m_self);
-        if (!handedOn)
+        // After an unlock somebody else may have claimed it; that claim is left alone.
+        if (standingOf(file.read(), m_self) != Standing::Anothers)
             file.write(recordOf(isFree, m_self));
     });
     // If the file cannot be reached, the error passes before this, so ownership and note are kept
@@ -224,13 +261,10 @@
 std::optional<MachineIdentity> UsageMarker::heldByAnother()
 {
     const Record record = onMarker([this] { return LockedFile(m_path).read(); });
-    if (record.state != inUse)
-        return std::nullopt;
-    if (m_owns && record != recordOf(inUse, m_self))
+    if (m_owns && standingOf(record, m_self) == Standing::Anothers)
         lose();
-    if (m_owns)
-        return std::nullopt;
-    return holderIn(record);
+    // The same answer as guardChange gives, but without claiming a free marker.
+    return m_owns ? std::nullopt : holderIn(record);
 }
 
 bool UsageMarker::heal()
@@ -238,14 +272,13 @@
     return onMarker([this] {
         LockedFile file(m_path);
         const ClaimNotes notes = claimNotesFor(file.place());
-        const Record record = file.read();
-        const bool isOurs = record == recordOf(inUse, m_self);
-        if (!isOurs)
-            removeNotes(notes.ofTheDead);
-        // Heals only a record of this identity whose notes are all dead: a living note may be
-        // another process of this identity at work, and without a dead note nothing shows that a
-        // claimant ended.
-        if (!isOurs || notes.ofTheDead.isEmpty() || !notes.ofTheLiving.isEmpty())
+        if (standingOf(file.read(), m_self) != Standing::Ours) {
+            removeNotes(notes.ofTheDead); // the claims they stand for are over
+            return false;
+        }
+        // Heals only if the notes are all dead: a living note may be another process of this
+        // identity at work, and without a dead note nothing shows that a claimant ended.
+        if (notes.ofTheDead.isEmpty() || !notes.ofTheLiving.isEmpty())
             return false;
         const auto own = leaveClaimNote(file.place()); // for a start that finds it half done
         if (!own)
@@ -262,28 +295,26 @@
 std::optional<MarkerHolder> UsageMarker::look(const QString& path)
 {
     return onMarker([&]() -> std::optional<MarkerHolder> {
-        const QFileInfo info(path);
-        File file = Folder(info.path()).open(info.fileName(), Folder::Opening::Read);
-        const Record record = recordIn(file);
-        if (record.state != inUse)
+        File file = openToLook(path);
+        const std::optional<MachineIdentity> holder = holderIn(recordIn(file));
+        if (!holder)
             return std::nullopt;
         // The file's modification time, in whole seconds, stands for since when it is held.
-        return MarkerHolder{holderIn(record), QDateTime::fromSecsSinceEpoch(file.status().st_mtim.tv_sec)};
+        return MarkerHolder{*holder, QDateTime::fromSecsSinceEpoch(file.status().st_mtim.tv_sec)};
     });
 }
 
 bool UsageMarker::isOwn(const MarkerHolder& seen) const
 {
-    // Both sides go through recordOf, so names stripped by nameIn compare equal to the padded own
-    // ones.
-    return m_owns && recordOf(inUse, seen.identity) == recordOf(inUse, m_self);
+    // The names seen were stripped by nameIn; recordOf pads them again, so that they compare equal
+    // to the padded own ones.
+    return m_owns && standingOf(recordOf(inUse, seen.identity), m_self) == Standing::Ours;
 }
 
 bool UsageMarker::isUnclaimed(const QString& path)
 {
     try {
-        const QFileInfo info(path);
-        File file = Folder(info.path()).open(info.fileName(), Folder::Opening::Read);
+        File file = openToLook(path);
         return recordIn(file).state == isFree;
     } catch (const FileError&) {
         return false;
